`kill_tree` and `end_tree` hold one open descriptor for every process they find besides the child. When the core has few descriptors free and the tree is large, some processes are passed over. Those that left the child's group keep running, and `end_tree` can still return true, so its caller goes on to remove a folder that a live process writes into.

Ending a tree should need only a few free descriptors, however many processes it holds. `end_tree` must not count a found process as ended merely because no descriptor was free for it. Results for small trees stay the same.

The search in `stop_members` opens a pidfd for each process that belongs to the tree, reads its /proc record again, sends SIGSTOP and moves the pidfd into the `members` map. The pidfds stay open until the whole tree has been signalled, and `end_tree` then keeps them in `left` until the processes have ended. The number of descriptors needed therefore grows with the tree, and it comes out of the same table that the rest of the core uses.

The failure is silent. When `pidfd_open` returns -1, the loop takes the same `continue` as it does for a process that no longer belongs. The process is not stopped and not added to `members`, and its pid does not go into `parents`, so its own children are no longer recognised through it. If it is still in the child's group, `::kill(-id, sig)` reaches it anyway. If it moved to a group of its own, nothing does.

`end_tree` makes this worse because it only knows about the pidfds it was handed. Its result is `left.empty() && child_done`, and a process that was never pinned is not in `left`. The header promises this function to callers that must not act before the tree is gone, such as removing a folder the tree writes into, and the browser launcher relies on `end_tree`. A wrong true is the worst answer it can give.

Take a core with 20 free descriptors and a child that leads a session with 50 jobs, each in its own group. Reading a stat record probably takes one descriptor for a moment. Today 19 jobs are pinned; for the next one, the pidfd takes the last free descriptor, the second `read_proc_stat` fails, and the job is skipped. The next pass finds nothing new for the same reason, so 31 jobs keep running. `end_tree` returns true as soon as the child and the 19 pinned jobs have ended.

The pidfd serves to make sure that a signal reaches the process that was found and not a later one with the same pid. That does not require keeping it open. `ProcStat` already carries `start_time`, and a pid together with a start time names one process well enough. So I remember those two values, open a pidfd only when a signal has to be sent or an end has to be awaited, and compare the start time after the pidfd is open. From then on the pidfd cannot come to mean another process.

The simpler alternative is to keep holding pidfds and fall back to a plain `kill` on the pid when the table is full. I do not want that, because the fallback would lose the protection against pid reuse in a path that hardly ever runs. Holding pidfds up to some fixed number has a similar drawback: it gives two paths to maintain, and it still fails when fewer descriptors are free than the chosen number. One path for every tree size is easier to trust.

The opening and checking go into one helper, `pin`, which has to tell three outcomes apart. It gives nullopt when the process is gone or its pid belongs to another process, a pidfd when the process is confirmed, and an empty `UniqueFd` when `pidfd_open` fails with EMFILE or ENFILE. An unreadable stat record is ambiguous, because it can mean a reaped process or a shortage. Signal 0 through the pidfd settles that: ESRCH means gone, and anything else gives the empty result.

In `stop_members`, only nullopt now skips a process. One that cannot be pinned at that moment is still recorded and its pid still goes into `parents`, so its children are recognised and a later step can try again. Comparing the start time takes the place of the second `belongs` test. The two guard against the same pid reuse, but a process that changes its group between the two reads is now kept rather than dropped, which is right, since it was part of the tree a moment earlier.

With the same 20 free descriptors and 50 jobs, each job now takes a pidfd and a stat record for a moment and gives both back before the next one. All 50 end up in `members`, all of them are stopped and then killed, and `end_tree` waits for all 50. With three jobs and plenty of descriptors, the same three are found and the result is the same as now.

`signal_tree` is declared in `state.hpp` with a pointer to a vector of `UniqueFd`, so its signature has to stay. I move its body into `reach_tree`, which hands out `Members`, and leave `signal_tree` as a thin function that opens pidfds for a caller passing `reached`. A process that is already gone by then is left out of that vector, and such a caller still needs one descriptor per process. `kill_tree_of` calls `reach_tree` directly and avoids both. Whether any other code passes `reached` still has to be checked, though probably none does.

For the wait, every process has to end, so the order does not matter. `end_tree` can take the first entry of `left`, pin it, poll that one pidfd, drop the entry and go on, with the child last. Inside the loop it sends SIGKILL once more through the fresh pidfd. This is harmless for a process that is already dying, and it catches one that could not be pinned when the tree was killed. If no descriptor is free, the loop polls for at most 10 ms and tries again until the deadline.

The deadline check needs care. Today one `poll` looks at all processes together, so with a deadline already in the past, a tree that has fully ended still gives true. If the new loop stopped as soon as `ms` is 0, it would give up after the first ended process and return false. It therefore stops at `ms == 0` only when the polled process was not ready or nothing but the child is left. A live process still ends the wait at the deadline with false.

The cost is that each signal to a member now takes a `pidfd_open` and a stat read first, which is small next to the /proc passes that the search already makes. The time between the group's signal and the last member's grows slightly as well. One weak case remains in `kill_tree`: if the table is completely full at the moment of the kill, a process outside the group can be missed, as it can today. `end_tree` tries again for a process that the search has listed and does not report it as ended.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, start a session leader with more `setsid` descendants than that, and expect `end_tree` to return true with every descendant gone. A second case should call `end_tree` with a past deadline on a tree that has several already ended members and expect true. The existing `kill_tree` and `end_tree` tests cover small trees and should pass unchanged.

@@ -9,14 +9,17 @@
 // The group is stopped first; then /proc is searched, pass after pass until nothing new turns up,
 // for processes of the group, of the child's session when it leads one (job-control shells move
 // their jobs into groups of their own) and children of anything found so far (descendants that
-// left the group). Each is pinned by a pidfd, checked again and stopped; stopped processes
-// neither fork nor exit, so the tree holds still. Then everything is killed.
+// left the group). Each is stopped; stopped processes neither fork nor exit, so the tree holds
+// still. Then everything is killed. A process found is remembered by its pid and start time and
+// has a pidfd only while it is signalled or waited for, so the size of the tree does not matter
+// to the core's descriptor limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -27,10 +30,33 @@
 namespace tarn::process {
 namespace {
 
-// Stops and pins every process that belongs to the tree of group `id`; `parents` holds the pids
+// Processes found in a tree: pid and start time, which together name one process even after its
+// pid has been reused.
+using Members = std::map<pid_t, std::uint64_t>;
+
+// A pidfd of the process `pid` that started at `start_time`: nullopt when that process is gone,
+// an empty one when it may still be there but no descriptor is free to pin and check it.
+std::optional<UniqueFd> pin(pid_t pid, std::uint64_t start_time) {
+  UniqueFd fd(detail::pidfd_open(pid));
+  if (fd.get() < 0 && errno != EMFILE && errno != ENFILE)
+    return std::nullopt;
+  if (fd.get() >= 0) {
+    // Checked once the pid is pinned by the pidfd: it may have been reused before.
+    const auto st = read_proc_stat(pid);
+    const bool gone = st ? st->start_time != start_time
+                         : detail::pidfd_send_signal(fd.get(), 0) < 0 && errno == ESRCH;
+    if (gone)
+      return std::nullopt;
+    if (!st)
+      fd.reset();
+  }
+  return fd;
+}
+
+// Stops and lists every process that belongs to the tree of group `id`; `parents` holds the pids
 // whose children belong too.
-std::map<pid_t, UniqueFd> stop_members(pid_t id, bool session, std::set<pid_t> parents) {
-  std::map<pid_t, UniqueFd> members;
+Members stop_members(pid_t id, bool session, std::set<pid_t> parents) {
+  Members members;
   auto belongs = [&](const ProcStat& st) {
     if (st.state == 'Z' || st.state == 'X') // ended: can neither fork nor be stopped
       return false;
@@ -44,12 +70,13 @@
       auto st = read_proc_stat(pid);
       if (!st || !belongs(*st))
         continue;
-      UniqueFd fd(detail::pidfd_open(pid));
-      // Check again once the pid is pinned by the pidfd: it may have been reused in between.
-      if (fd.get() < 0 || !(st = read_proc_stat(pid)) || !belongs(*st))
-        continue;
-      detail::pidfd_send_signal(fd.get(), SIGSTOP);
-      members.emplace(pid, std::move(fd));
+      const auto fd = pin(pid, st->start_time);
+      if (!fd)
+        continue;
+      // Listed even when it could not be pinned, and so not stopped: a later try may reach it.
+      if (fd->get() >= 0)
+        detail::pidfd_send_signal(fd->get(), SIGSTOP);
+      members.emplace(pid, st->start_time);
       parents.insert(pid);
       found = true;
     }
@@ -57,20 +84,28 @@
   return members;
 }
 
+// Sends `sig` to each of `members` that is still there, through a pidfd open just for that.
+void signal_members(const Members& members, int sig) {
+  for (const auto& [pid, start_time] : members)
+    if (const auto fd = pin(pid, start_time); fd && fd->get() >= 0)
+      detail::pidfd_send_signal(fd->get(), sig);
+}
+
 } // namespace
 
 namespace detail {
-
-int signal_tree(pid_t id, bool session, int child_pidfd, int sig, std::vector<UniqueFd>* reached) {
+namespace {
+
+// signal_tree, listing the processes found besides the child in `members`.
+int reach_tree(pid_t id, bool session, int child_pidfd, int sig, Members& members) {
   std::set<pid_t> parents;
   if (child_pidfd >= 0) {
     ::kill(-id, SIGSTOP);
     parents.insert(id);
   }
-  auto members = stop_members(id, session, std::move(parents));
+  members = stop_members(id, session, std::move(parents));
   ::kill(-id, sig);
-  for (auto& [pid, fd] : members)
-    pidfd_send_signal(fd.get(), sig);
+  signal_members(members, sig);
   // The child itself, even if it moved to another group.
   int error = 0;
   if (child_pidfd >= 0 && pidfd_send_signal(child_pidfd, sig) < 0 && errno != ESRCH)
@@ -78,14 +113,22 @@
   if (sig != SIGKILL) {
     // A stopped process acts on the signal once it runs again.
     ::kill(-id, SIGCONT);
-    for (auto& [pid, fd] : members)
-      pidfd_send_signal(fd.get(), SIGCONT);
+    signal_members(members, SIGCONT);
     if (child_pidfd >= 0)
       pidfd_send_signal(child_pidfd, SIGCONT);
   }
+  return error;
+}
+
+} // namespace
+
+int signal_tree(pid_t id, bool session, int child_pidfd, int sig, std::vector<UniqueFd>* reached) {
+  Members members;
+  const int error = reach_tree(id, session, child_pidfd, sig, members);
   if (reached)
-    for (auto& [pid, fd] : members)
-      reached->push_back(std::move(fd));
+    for (const auto& [pid, start_time] : members)
+      if (auto fd = pin(pid, start_time); fd && fd->get() >= 0)
+        reached->push_back(std::move(*fd));
   return error;
 }
 
@@ -93,9 +136,9 @@
 
 namespace {
 
-// kill_tree, handing the pidfds of the processes reached besides the child to `reached`.
+// kill_tree, listing the processes found besides the child in `reached`.
 std::expected<void, int> kill_tree_of(const std::shared_ptr<Waiter::State>& state,
-                                      std::vector<UniqueFd>* reached) {
+                                      Members& reached) {
   Waiter::State& s = *state;
   std::expected<void, int> outcome;
   {
@@ -107,7 +150,7 @@
     const bool group_left = ::kill(-id, 0) == 0 || errno == EPERM;
     if (held || (!detail::pid_in_use(id) && (group_left || s.leads_session)))
       if (const int error =
-              detail::signal_tree(id, s.leads_session, held ? s.pidfd.get() : -1, SIGKILL, reached))
+              detail::reach_tree(id, s.leads_session, held ? s.pidfd.get() : -1, SIGKILL, reached))
         outcome = std::unexpected(error);
   }
   return outcome;
@@ -116,7 +159,8 @@
 } // namespace
 
 std::expected<void, int> Waiter::kill_tree() const {
-  auto outcome = kill_tree_of(state_, nullptr);
+  Members reached;
+  auto outcome = kill_tree_of(state_, reached);
   // Collected here when it has ended already, else by the reaper thread once it has.
   if (!state_->reap_now())
     detail::watch_exit(state_, std::nullopt, {});
@@ -124,24 +168,32 @@
 }
 
 bool Waiter::end_tree(std::chrono::steady_clock::time_point deadline) const {
-  std::vector<UniqueFd> left;
-  (void)kill_tree_of(state_, &left);
-  // A pidfd polls readable once its process has ended; the child is reaped as well.
+  Members left;
+  (void)kill_tree_of(state_, left);
+  // A pidfd polls readable once its process has ended; the child is reaped as well. All have to
+  // end, so they are waited for one after another, the child last, with one pidfd open at a time.
   bool child_done = state_->reap_now().has_value();
   while (!left.empty() || !child_done) {
-    std::vector<pollfd> fds;
-    for (const auto& fd : left)
-      fds.push_back({.fd = fd.get(), .events = POLLIN, .revents = 0});
-    if (!child_done)
-      fds.push_back({.fd = state_->pidfd.get(), .events = POLLIN, .revents = 0});
+    std::optional<UniqueFd> fd;
+    if (!left.empty()) {
+      fd = pin(left.begin()->first, left.begin()->second);
+      if (!fd) {
+        left.erase(left.begin());
+        continue;
+      }
+      // Once more, for one that could not be pinned when the tree was killed.
+      detail::pidfd_send_signal(fd->get(), SIGKILL);
+    }
+    pollfd entry{.fd = fd ? fd->get() : state_->pidfd.get(), .events = POLLIN, .revents = 0};
     const int ms = detail::ms_until(deadline);
-    if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR)
+    // Without a free descriptor there is nothing to poll: try again shortly.
+    if (::poll(&entry, 1, entry.fd < 0 ? std::min(ms, 10) : ms) < 0 && errno != EINTR)
       break;
-    for (std::size_t i = left.size(); i-- > 0;)
-      if (fds[i].revents != 0)
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fd && entry.revents != 0)
+      left.erase(left.begin());
     child_done = state_->reap_now().has_value();
-    if (ms == 0)
+    // Past the deadline the rest is still looked at, up to the first that has not ended.
+    if (ms == 0 && (left.empty() || entry.revents == 0))
       break;
   }
   if (!child_done)
